When a file has at least four chunks, constructing a `ChunkReader` allocates two more chunk buffers and starts a read-ahead thread. If the system refuses that thread or the memory for those two buffers, the exception leaves the constructor and the file is not read at all. Yet read-ahead only saves time, and the reader can already work from one buffer on the caller's thread. In that situation the reader should fall back to that slower way, give the caller the same chunks in the same order, and not hold on to buffers it will not use. Small files should behave as they do now.

The constructor decides on the read-ahead from the chunk count alone. With `chunks_` at or above `kChunksForThread`, which is 4, it resizes `kSlots` buffers to `chunk` bytes each and then constructs a `std::thread` that runs `ReadAhead`. Below that count it resizes one buffer and starts no thread. Both the resizing and the thread construction can throw, and nothing in the constructor catches what they throw.

`std::thread` reports a refused thread with `std::system_error`, typically because a process or container limit is reached. A buffer that cannot be allocated gives `std::bad_alloc`. In either case the object never comes into being, so the caller has nothing to call `Next` on. The caller in `ReferenceMap.cpp` checks the `Outcome` that `Next` returns, so it expects failures in that form, and an exception from the constructor probably goes past its error handling. That is a high price for losing an optimisation.

The fallback already exists. `Next` tests `thread_.joinable()`, and without a thread it reads straight into `slots_[0]` on the caller's thread. It does not ask about the number of chunks at that point, so that branch serves a long file as well as a short one. If the constructor leaves `thread_` empty after a refusal, `Next` takes the right path without a new flag. I only want a comment there, because the branch will no longer mean just a small file.

I will split the constructor into what is required and what is optional. `slots_[0]` is required by both ways of reading, so its resize stays unprotected, and a failure there still throws as it does today. The other two buffers and the thread are optional and belong together, so they go through a small helper that returns false on `std::bad_alloc` or `std::system_error`. I prefer those two types to catching every exception, because anything else would be a programming error that should stay loud. Turning the refusal into a failed `Outcome` from `Next` would be the other choice, but it would report an error for a file that can be read perfectly well.

Order matters inside the optional part. The buffers must have their full size before the thread starts, since the thread fills them. Starting the thread is therefore the last step, and when that step throws, `thread_` has not been assigned and no second thread is touching the slots. It is then safe to release the two spare buffers. I swap each with an empty vector, because `clear` would keep the capacity, and holding two unused chunks is wrong when memory may be what ran short.

Take a file of 10 MiB with a chunk of 1 MiB, so `chunks_` is 10. Under the present lines three buffers of 1 MiB are allocated, and if the thread is then refused, `std::system_error` leaves the constructor and no chunk is delivered. Under the new lines the exception is absorbed, the two spare buffers are freed, and `Next` gives offset 0, then 1048576, and so on from the one remaining buffer. When the thread does start, the same file gets three buffers and read-ahead as before.

A file of 3 MiB with the same chunk has 3 chunks, so the constructor returns after the first buffer, just as it ends with one buffer and no thread today. The promise about the bytes also holds in the fallback: the single buffer is overwritten only by the following call to `Next`, which is when the caller has to be done with the previous chunk.

A test should pin down that a file of at least four chunks, read while no thread can be started, yields its whole content in order with the right offsets. Provoking the refusal is the awkward part, since it probably needs a process limit set in a separate test process. The comment at the top describes the choice as depending on the number of chunks only, so it has to mention the fallback too.

@@ -1,15 +1,18 @@
 /*
  * Hands out a file's chunks in order through Next: from three rotating slots filled by a
  * read-ahead thread when the file has at least four chunks, otherwise from one slot read on the
- * caller's thread. Each slot's filled flag, guarded by mutex_ and signalled through changed_,
- * passes the slot from the thread to Next and back; Next frees the previous chunk's slot only at
- * its next call, which keeps the bytes valid until then.
+ * caller's thread. That one slot also serves a longer file when the system refuses the thread or
+ * the memory for the other slots. Each slot's filled flag, guarded by mutex_ and signalled
+ * through changed_, passes the slot from the thread to Next and back; Next frees the previous
+ * chunk's slot only at its next call, which keeps the bytes valid until then.
  */
 #include "storage/ChunkReader.h"
 
 #include "text/Catalogue.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace cvx {
 
@@ -18,16 +21,38 @@
 // Below this many chunks a second thread costs more than it saves.
 constexpr std::uint64_t kChunksForThread = 4;
 
+// Runs `start`; false when the system refuses the memory or the thread it asks for.
+template <typename Start> bool Granted(Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ChunkReader::ChunkReader(ReadableFile& file, std::uint64_t size, std::size_t chunk)
     : file_(file), size_(size), chunk_(chunk), chunks_((size + chunk - 1) / chunk) {
-    const int slots = chunks_ >= kChunksForThread ? kSlots : 1;
-    for (int i = 0; i < slots; ++i) {
-        slots_[i].bytes.resize(chunk);
+    slots_[0].bytes.resize(chunk); // needed with and without the thread
+    if (chunks_ < kChunksForThread) {
+        return;
     }
-    if (slots > 1) {
+    const bool ahead = Granted([&] {
+        for (int i = 1; i < kSlots; ++i) {
+            slots_[i].bytes.resize(chunk);
+        }
+        // Last, so that a refusal leaves no thread that uses the slots.
         thread_ = std::thread([this] { ReadAhead(); });
+    });
+    if (!ahead) {
+        // Next reads into the first slot alone; the memory of the others is given back.
+        for (int i = 1; i < kSlots; ++i) {
+            std::vector<char>().swap(slots_[i].bytes);
+        }
     }
 }
 
@@ -87,6 +112,7 @@
     if (next_ >= chunks_) {
         return Outcome::Ok();
     }
+    // No thread: the file is small, or the system refused what reading ahead needs.
     if (!thread_.joinable()) {
         Slot& slot = slots_[0];
         if (Outcome r = Read(offset, slot); !r) {
